The catalog check should write its answer in bounded pieces, whatever a large catalog's answer consists of. Today the text form looks at the amount of pending text only once per element, so findings that pile up on one line, between elements or after the last element are all held in memory. In both forms, a failed write is also followed by further writes, so a later piece that succeeds leaves a hole in the answer. Once a write fails, no later piece should follow, and the result must still be false. A successful answer stays byte for byte the same.

Both write_check_text and write_check_json collect the answer in a std::string and hand it to the file when it grows past 1 << 16 bytes. Each has its own flush_text lambda, its own ok flag and its own comparison against the limit. The two copies have drifted apart: the text form's lambda returns a bool that the caller merges into ok, while the JSON form's lambda sets ok itself. The rule for when to write is therefore spelled out three times, and one place where it is needed has been missed.

The missed place is the findings of the text form. The size comparison stands at the end of the element loop, after both inner while loops have run. Every finding on a line before the element, and every finding on the element's own line, is appended before anyone looks at the size. The last loop, which takes what lies beyond the last element, has no comparison at all. The comment there says that the pieces are meant to bound the memory used, and for findings they do not.

Take a readable catalog with no elements and 100,000 findings, and suppose that each finding line comes to 150 bytes. The element loop never runs, so the final while loop appends 15,000,000 bytes to text, and a single fwrite sends them together with the count line. The JSON form of the same model is already bounded, because its findings loop compares the size after each finding. Such a catalog is probably rare, but the two forms should not differ in this respect.

With a size check after each finding, the same input behaves differently. After 436 findings the text holds 65,400 bytes, which is under the limit, and the 437th finding brings it to 65,550, so a piece goes out. This repeats for 228 pieces. The remaining 364 findings, 54,600 bytes, leave together with the count line at the end. The bytes in the file are the same ones in the same order, and only the number of fwrite calls differs.

The second weakness is what happens after a write fails. Both lambdas record the failure in ok, clear the text and let the loop carry on, and the next full piece is passed to fwrite again. If the condition that caused the failure has passed by then, that piece succeeds. For an answer of three pieces where only the second fails, the file gets the first and then the third. The function does return false, but what is left in the file looks like a continuous answer with lines silently missing, or like a JSON document broken in the middle.

An answer that simply stops is easier to recognise and safer to keep. So after the first failure I drop everything that follows. In the three-piece example the file then holds the first piece and whatever part of the second got through, and the third is never attempted. The return value is false, as it is now.

I could add the missing comparison to the text loops and make both lambdas skip fwrite once a write has failed. That would fix the behaviour, but it would leave the size limit and the failure rule in even more copies, and the present gap exists because the rule is repeated. A small class in the anonymous namespace, AnswerWriter, can own the pending text, the FILE pointer and the ok flag. It needs three operations: text() to append to, part_done() to write a piece when the limit is passed, and finish() to write the rest and flush.

I let text() return a reference to the string instead of wrapping every append in a method. The existing helpers such as add_finding_line take a std::string reference, and the statements that assemble elements and counts use += on a variable called text. If each function binds a local reference with that name, those statements stay as they are. The price is that a caller must remember part_done(), so in the text form I put the finding and the call together in one lambda, add_next_finding, which all three while loops use.

I also considered leaving the loops as soon as a write fails. That would save formatting the rest of a large catalog for nothing, but it needs a check after every part, including inside the nested while loops, and additional exits that must still flush the file. Failure is the exceptional case, and formatting text that is thrown away costs only some time. I keep a single exit for readable catalogs and let write_piece() discard the text. It clears the string on failure as well, so the memory stays bounded in that case too.

The order of evaluation needs care in two spots. In write_piece() the ok_ flag has to stand left of &&, so that fwrite is skipped once a piece has failed, which is the opposite of the present order. In finish() the fflush call has to stand left of ok_, so that the flush still happens after a failed write and its own failure counts. The present return statements already do the latter, and I keep that order.

The limit itself stays at 65536 with the same strict comparison, so a text of exactly 65536 bytes waits for the next part. A single part can be longer than the limit, for example a finding with a very long message, and then the piece is as long as it needs to be. The bound is therefore the limit plus what is appended between two checks. An answer that stays under the limit still goes out in a single fwrite from finish().

The unreadable branches use fputs followed by fflush. I send them through finish() as well, so that each function has only one way of writing. For ordinary text the bytes are identical. The only difference between the calls is that fputs stops at an embedded null character and fwrite does not. The path is probably a command argument and the reason a system or library message, so neither should contain one.

The signatures stay, and so does the meaning of the result. The command line tool reports on the text or JSON written to stdout by testing the returned bool, and it also writes the text form to stderr without looking at the result. The fuzz target requires both functions to return true on its null stream. All of these keep working, since a run without a failed write returns true exactly when the final flush succeeds, as before.

A test should pin down three things. A model with enough findings after its last element to pass 65536 bytes, and another with that many on one element's line, should give the full expected text with every finding once and in order. A stream whose second write fails and whose later writes would succeed should receive nothing from the third piece on, in both forms, and both functions should return false. That stream should be unbuffered, because otherwise stdio decides when the failure shows. Finally, a small readable catalog and an unreadable one should give the same bytes as today in both forms.

@@ -60,31 +60,69 @@
     return text ? json_string(*text) : std::string("null");
 }
 
+// The answer on its way to the file, in either form. It is written out in pieces of a little over
+// kPieceSize bytes, to bound the memory used.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(FILE *out) : out_(out) {}
+
+    // What is not written yet; the next part of the answer is appended here.
+    std::string &text() { return text_; }
+
+    // To be called after each element and each finding, the parts a large catalog has many of.
+    void part_done() {
+        if (text_.size() > kPieceSize)
+            write_piece();
+    }
+
+    // Writes what is left, which for a small catalog is the whole answer. Returns false when this
+    // write or an earlier one failed.
+    bool finish() {
+        write_piece();
+        // The flush comes first so that it happens even when a write has failed; its own failure
+        // counts too.
+        return fflush(out_) == 0 && ok_;
+    }
+
+  private:
+    static constexpr size_t kPieceSize = size_t{1} << 16;
+
+    // After a failed write the rest is dropped: a later piece that got through would leave a hole
+    // in the answer. The text is cleared either way, so that it does not grow.
+    void write_piece() {
+        ok_ = ok_ && fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
+        text_.clear();
+    }
+
+    FILE *out_;
+    std::string text_;
+    bool ok_ = true;
+};
+
 } // namespace
 
 bool write_check_text(const CatalogModel &m, FILE *out) {
-    std::string text;
+    AnswerWriter answer(out);
+    std::string &text = answer.text();
     // An unreadable catalog has no elements to list, so the reason is the whole answer, without a
     // count.
     if (!m.readable) {
         text = "runpak-catalog: cannot read " + m.path + ": " + m.unreadable_reason + "\n";
-        return fputs(text.c_str(), out) >= 0 && fflush(out) == 0;
+        return answer.finish();
     }
     // Elements and findings are both in line order: merge them.
     size_t f = 0;
-    // The buffer is cleared even when the write fails, so that it does not grow through the rest
-    // of a large catalog.
-    auto flush_text = [&] {
-        bool ok = fwrite(text.data(), 1, text.size(), out) == text.size();
-        text.clear();
-        return ok;
+    // Each finding is a part of its own: any number of them can share a line, or lie where no
+    // element is listed.
+    auto add_next_finding = [&] {
+        add_finding_line(text, m.findings[f++]);
+        answer.part_done();
     };
-    bool ok = true;
     for (const CatalogElement &e : m.elements) {
         // Findings on lines where no element is listed come out here, ahead of the next element.
         // The index f only moves forward, so each finding is written once.
         while (f < m.findings.size() && m.findings[f].line < e.line)
-            add_finding_line(text, m.findings[f++]);
+            add_next_finding();
         const ElementTexts t = element_texts(m, e);
         text += "line ";
         text += std::to_string(e.line);
@@ -98,39 +136,29 @@
         // When several elements share a line, the first of them takes all the findings of that
         // line.
         while (f < m.findings.size() && m.findings[f].line == e.line)
-            add_finding_line(text, m.findings[f++]);
-        // Written out in pieces of a little over 65536 bytes, to bound the memory used. The flush
-        // stands left of && so that it still runs after an earlier failure.
-        if (text.size() > (1 << 16))
-            ok = flush_text() && ok;
+            add_next_finding();
+        answer.part_done();
     }
     // What lies beyond the last element, such as a parse error that ended the listing.
     while (f < m.findings.size())
-        add_finding_line(text, m.findings[f++]);
+        add_next_finding();
     text += std::to_string(m.entries.size()) + " entries, " + std::to_string(m.identities.size()) +
             " identities, " + std::to_string(m.errors) + " errors, " + std::to_string(m.warnings) +
             " warnings\n";
-    ok = flush_text() && ok;
-    // The flush comes first so that it happens even when a write has failed; its own failure
-    // counts too.
-    return fflush(out) == 0 && ok;
+    return answer.finish();
 }
 
 // The status in the document comes from check_status(), as does the exit status of the check
 // command.
 bool write_check_json(const CatalogModel &m, FILE *out) {
-    std::string text =
-        "{\"catalog\":" + json_string(m.path) + ",\"status\":" + std::to_string(check_status(m));
+    AnswerWriter answer(out);
+    std::string &text = answer.text();
+    text = "{\"catalog\":" + json_string(m.path) + ",\"status\":" + std::to_string(check_status(m));
     // The document is closed early here: it has "error" in place of the lists and counts.
     if (!m.readable) {
         text += ",\"error\":" + json_string(m.unreadable_reason) + "}\n";
-        return fputs(text.c_str(), out) >= 0 && fflush(out) == 0;
-    }
-    bool ok = true;
-    auto flush_text = [&] {
-        ok = fwrite(text.data(), 1, text.size(), out) == text.size() && ok;
-        text.clear();
-    };
+        return answer.finish();
+    }
     text += ",\"elements\":[";
     // Counts by index because each element but the first needs a comma before it.
     for (size_t i = 0; i < m.elements.size(); i++) {
@@ -142,8 +170,7 @@
                 ",\"identity\":" + (e.has_subdevid ? json_string(identity_text(e, t)) : "null") +
                 ",\"version\":" + json_text(t.rom) + ",\"image\":" + json_text(t.fwFile) +
                 ",\"entry\":" + (e.entry >= 0 ? "true" : "false") + "}";
-        if (text.size() > (1 << 16))
-            flush_text();
+        answer.part_done();
     }
     text += "],\"findings\":[";
     // Findings form a list of their own, not nested in the elements; the line number ties the two
@@ -155,8 +182,7 @@
         text += std::string(i ? "," : "") + "{\"line\":" + std::to_string(f.line) +
                 ",\"severity\":\"" + severity_name(finding_severity(f.code)) + "\",\"code\":\"" +
                 finding_name(f.code) + "\",\"message\":" + json_string(f.message) + "}";
-        if (text.size() > (1 << 16))
-            flush_text();
+        answer.part_done();
     }
     // The member is written as null when there was no parse error, so every document of a readable
     // catalog has the same members.
@@ -171,7 +197,5 @@
             ",\"identities\":" + std::to_string(m.identities.size()) +
             ",\"errors\":" + std::to_string(m.errors) +
             ",\"warnings\":" + std::to_string(m.warnings) + "}}\n";
-    // Writes what is left below the size limit, which for a small catalog is the whole document.
-    flush_text();
-    return fflush(out) == 0 && ok;
-}
+    return answer.finish();
+}
